The arithmetic for the selection frame and the screen fit is written out once for the horizontal axis and again for the vertical one. rescaleFrame, selectionRect and fitOnScreen each carry such a pair, so a change to a rule has to be made twice, and a slip in one copy shows up only as a picture that is wrong in one direction. Please rework these three functions so that each rule is stated once and applied to both axes. Their signatures and results must stay exactly as they are, including the empty selection and the -1 positions.

Three functions here work on rectangles or sizes, and each treats the two axes by the same rule. rescaleFrame repeats "scaled(..., ratio) + 1" for left, top, width and height. selectionRect takes a maximum of two starts and a minimum of two ends, once with left and width and once with top and height. fitOnScreen has two if blocks that differ only in which side they read and set.

None of this gives a wrong result today. The trouble is that the rule for one axis and the rule for the other agree only because somebody keeps them in step. If a top() in the vertical half is mistyped as left(), the code still compiles, and a square frame at an equal offset hides the error. The example in rescaleFrame, (10, 10, 20, 20), is exactly such a frame.

The missing piece is a value for one axis of a rectangle. QRect offers left, top, width and height as separate numbers, so every function has to pick them out and pair them up by itself. I want a small file-local struct with a start and a length, plus an end computed as start plus length. Two small functions take the horizontal and the vertical axis out of a QRect, and a third builds a QRect from the two. The pairing of left with width and of top with height then stands in one place.

With that in hand, rescaling becomes a rule on one axis: the start and the length each become the scaled value plus 1. rescaleFrame applies it to both axes. The frame (10, 10, 20, 20) at ratio 1.5 gives (16, 16, 31, 31) under the present lines, because 15 + 1 is 16 and 30 + 1 is 31. Under the new lines both axes go from start 10 and length 20 to start 16 and length 31, so the rectangle is the same. Rounding still goes through scaled, so a start of 5 at ratio 0.5 still becomes 2 + 1.

For selectionRect the one-axis rule is the overlap of two stretches of pixels. I keep the exclusive end, because the present comment explains it and the test for "do not meet" depends on it. QRect::right() would be a tempting shortcut, but it names the last pixel and not the one after it, so using it would mean changing the comparison and the width calculation together. For the picture (0, 0, 100, 80) and the frame (90, 70, 20, 20), the horizontal overlap starts at 90 and ends at min(100, 110), which is 100, and the vertical one runs from 70 to 80. That is (90, 70, 10, 10), as it is now.

The empty case needs care. Today selectionRect returns a default QRect as soon as right <= left or bottom <= top, even when the other axis does overlap. The one-axis overlap therefore returns a zero length when the end is not greater than the start, and selectionRect returns the default QRect if either length is zero. A frame that starts at 100 beside a picture 100 wide touches it without sharing a pixel: start and end are both 100, so the selection is empty both before and after. I do not want to build a rectangle from one real axis and one empty axis, since that would carry a stray position where callers now get a default QRect.

QRect::intersected is the other obvious candidate for selectionRect. I leave it alone because it also normalises rectangles with negative width or height, and it has its own idea of when a rectangle is null. The present function does neither, and the results must not move. A helper built from the same max, min and comparison keeps the behaviour easy to check by reading.

fitOnScreen has a different one-axis rule, so it gets its own small result with a length and a position. If the wanted length plus the margins is at most the screen length, the length is kept and the position is -1. Otherwise the length is the screen minus the margins, but at least 1, and the position is 0. The present condition is a strict greater-than, so the reversed condition has to be less-than-or-equal: with margins of 40 on a screen 800 high, a height of 760 still counts as fitting and its position stays -1.

The same screen with a wanted height of 900 gives 760 and a top of 0 in both versions. The two sides remain independent, so a window that is too tall but narrow enough still gets only its top set. The -1 now comes from the one-axis function, whereas the present code leaves the default members of ScreenFit untouched. It is the same value that the header documents, and I state its meaning beside the struct. I considered using the rectangle axis type here too, but there the start is a real pixel, while -1 here means "leave it", so one type for both would blur that.

I leave zoomedSize and zoomedControlSize out. zoomedSize already has its per-axis rule in scaled, and another layer would only hide one short line. A template that runs any function over both axes would also work, but it would be harder to read than two plain calls with the axis named in each.

Callers see no difference. The viewer passes Cornice's geometry to rescaleFrame and selectionRect and its frame margins to fitOnScreen, and the signatures stay put. The existing checks should hold unchanged, among them the frame (5, 5, 50, 50) at 0.5 and the frame that starts left of the picture. Useful additional checks would use different numbers on the two axes, an overlap on one axis only, and a window that exceeds the screen on one side only, because those are the inputs that would expose a mix-up between horizontal and vertical.

@@ -1,4 +1,5 @@
-// The viewer's zoom and frame arithmetic.
+// The viewer's zoom and frame arithmetic. The frame and screen rules are written for one axis and
+// applied to both.
 #include "views/viewer_geometry.h"
 
 #include "platform/limits.h"
@@ -8,6 +9,25 @@
 #include <cstdlib>
 
 namespace viewer {
+
+namespace {
+
+// One axis of a rectangle.
+struct Span {
+    int start = 0, length = 0;
+    int end() const { return start + length; } // one past the last pixel
+};
+
+// One side of a client area on the screen; position is -1 when the window keeps its own.
+struct SideFit {
+    int length, position;
+};
+
+} // namespace
+
+static Span horizontal(const QRect& r) { return {r.left(), r.width()}; }
+static Span vertical(const QRect& r) { return {r.top(), r.height()}; }
+static QRect rectOf(Span x, Span y) { return {x.start, y.start, x.length, y.length}; }
 
 // Level -3 gives 1/3 and level 2 gives 2.
 double zoomFactor(int level) { return level > 0 ? double(level) : std::fabs(1.0 / level); }
@@ -59,40 +79,50 @@
 
 bool zoomAllowed(QSize bitmap) { return qv::pictureSizeAllowed(bitmap.width(), bitmap.height()); }
 
+// Start and length alike become [old x ratio] + 1.
+static Span rescaleSpan(Span s, double ratio)
+{
+    return {scaled(s.start, ratio) + 1, scaled(s.length, ratio) + 1};
+}
+
 QRect rescaleFrame(const QRect& frame, double ratio)
 {
     // A frame (10, 10, 20, 20) at ratio 1.5 becomes (16, 16, 31, 31).
-    return {scaled(frame.left(), ratio) + 1, scaled(frame.top(), ratio) + 1, scaled(frame.width(), ratio) + 1,
-            scaled(frame.height(), ratio) + 1};
+    return rectOf(rescaleSpan(horizontal(frame), ratio), rescaleSpan(vertical(frame), ratio));
+}
+
+// The pixels common to both spans; the length is 0 when there are none.
+static Span overlap(Span a, Span b)
+{
+    const int start = std::max(a.start, b.start);
+    const int end = std::min(a.end(), b.end());
+    return end > start ? Span{start, end - start} : Span{};
 }
 
 QRect selectionRect(const QRect& picture, const QRect& frame)
 {
-    const int left = std::max(picture.left(), frame.left());
-    const int top = std::max(picture.top(), frame.top());
-    // Right and bottom are left plus width, one past the last pixel, so picture (0, 0, 100, 80)
-    // and frame (90, 70, 20, 20) meet in (90, 70, 10, 10).
-    const int right = std::min(picture.left() + picture.width(), frame.left() + frame.width());
-    const int bottom = std::min(picture.top() + picture.height(), frame.top() + frame.height());
-    if (right <= left || bottom <= top)
+    // Picture (0, 0, 100, 80) and frame (90, 70, 20, 20) meet in (90, 70, 10, 10).
+    const Span x = overlap(horizontal(picture), horizontal(frame));
+    const Span y = overlap(vertical(picture), vertical(frame));
+    if (x.length == 0 || y.length == 0)
         return {};
-    return {left, top, right - left, bottom - top};
+    return rectOf(x, y);
+}
+
+static SideFit fitSide(int wanted, int screen, int margins)
+{
+    if (wanted + margins <= screen)
+        return {wanted, -1};
+    // With wanted 900, margins 40 and a screen of 800, the length becomes 760 and the position 0;
+    // the max keeps the length at least 1.
+    return {std::max(1, screen - margins), 0};
 }
 
 ScreenFit fitOnScreen(QSize wanted, QSize screen, QSize margins)
 {
-    ScreenFit fit{wanted};
-    if (wanted.height() + margins.height() > screen.height()) {
-        // With wanted height 900, margins 40 and a screen 800 high, the height becomes 760 and top
-        // becomes 0; the max keeps it at least 1.
-        fit.client.setHeight(std::max(1, screen.height() - margins.height()));
-        fit.top = 0;
-    }
-    if (wanted.width() + margins.width() > screen.width()) {
-        fit.client.setWidth(std::max(1, screen.width() - margins.width()));
-        fit.left = 0;
-    }
-    return fit;
+    const SideFit x = fitSide(wanted.width(), screen.width(), margins.width());
+    const SideFit y = fitSide(wanted.height(), screen.height(), margins.height());
+    return {QSize(x.length, y.length), x.position, y.position};
 }
 
 } // namespace viewer
